`decode` always writes a row for every frame it decodes, so getting a few seconds out of a long capture means filtering the CSV afterwards. Let users limit the output with `--from MS` and `--to MS`. Both are optional, inclusive and measured on the same clock as the `time_ms` column, whose values must not shift. Reject a `--to` earlier than `--from` as a usage error. Stop reading the input once `--to` has passed. If frames were decoded but none falls in the range, say so on stderr and still exit with status 0. Without these options, the output stays as it is.

At present `RunDecode` accepts one option with a value, `out`, and one flag, `radio`. Each time `ParseRecord` returns true, the code computes the frame's time, stores it in `sample.m_nTime` and writes a row. Nothing lies between the time calculation and the output, so the only way to get part of a capture is to decode all of it and cut the CSV afterwards. The command already knows the time of every frame at the moment it writes the row, so the selection belongs here.

The tempting shortcut is to turn `--from` into a byte offset and skip that much input. I reject it for two reasons. The time is derived from `nBytesIn`, counted from the stream's first byte, so skipped bytes would have to be added back. More importantly, `ParseRecord` decodes each frame with `live.m_LastPacket` as its base, and a sample carries values such as the voltage shown last. A frame decoded without its predecessors could therefore come out with different values. Frames before the range must still go through the decoder, and only their rows are left out.

The end of the range is different, because nothing after it can influence a row already written. `nFrameEnd` grows with each consumed frame, so once one frame is later than `--to`, every following frame is too. I set `bPastRange`, break out of the inner loop, and let the outer `while` condition end the reading. The input may be consumed somewhat beyond the limit, since bytes arrive in chunks, but no further chunk is requested. A read error further along the input also goes unnoticed, which is acceptable because that part was not asked for.

For parsing, `CCliArgs::Number` already gives a whole number not below a minimum, or raises `CUsageError` naming the option. I use it with a minimum of 0 for both options. What it cannot check is the relation between them, so a small `ReadTimeRange` helper fills an `STimeRange` and throws `CUsageError` when the end lies before the start. It runs right after the arguments are parsed, before the input name is even determined, so a reversed range is refused before any file is opened. Equal values are allowed and select a single millisecond.

The defaults are 0 and the largest `long long`. A frame time cannot be negative, and it cannot exceed that maximum, so without the options neither comparison ever holds and every frame is written as before. I do the comparison on the `long long` result of the time formula, before the cast to `std::int32_t`. The cast then applies only to what goes into `sample.m_nTime`, with the same value as today.

Take a wired capture at 9600 baud that consists of four consecutive 38-byte frames, 152 bytes in total. The frames end at bytes 38, 76, 114 and 152, which the formula turns into 39, 79, 118 and 158 ms. Today all four rows appear, and passing `--from` is a usage error because the option is unknown. With `--from 70 --to 120`, the frame at 39 ms is decoded but left out, the rows at 79 and 118 ms are written, and the frame at 158 ms ends the work. The two rows keep 79 and 118 in `time_ms`; I do not rebase them to zero, so they can still be matched against a full decode of the same capture.

With `--from 5000` on the same capture, all four frames are too early and only the CSV header comes out. That looks just like a capture with no usable data, so I count rows written and frames left out, and print a line on stderr when there are no rows but some frames were left out. The status stays 0, because the decoding itself worked. A capture without any decodable frame leaves both counters at zero and gets no message, with or without a range.

Two comments need to follow the behaviour. The one above the function should describe the options, and the one above the inner loop says that decode works until the buffer stops changing, which is no longer the whole truth once `--to` can end it. If the tool has a help text, it probably lives with the command dispatch and should be checked separately.

Tests should pin down both inclusive bounds, for example `--from 79 --to 79` giving exactly one row on that capture, and `--to 78` giving only the row at 39 ms. They should also compare rows from a ranged decode with the same rows from a full one, using frames whose values depend on earlier frames. Finally, they should cover the reversed range, the message for an empty range with status 0, and unchanged output without the options.

@@ -7,13 +7,38 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// The frame times that get a row, in ms from the stream's first byte; both ends belong to it.
+struct STimeRange {
+    long long nFrom = 0;
+    long long nTo = std::numeric_limits<long long>::max();
+};
+
+STimeRange ReadTimeRange(const CCliArgs& cli)
+{
+    STimeRange range;
+    if (const auto nFrom = cli.Number("from", 0))
+        range.nFrom = *nFrom;
+    if (const auto nTo = cli.Number("to", 0))
+        range.nTo = *nTo;
+    if (range.nTo < range.nFrom)
+        throw CUsageError("--to must not be earlier than --from");
+    return range;
+}
+
+} // namespace
 
 // Decodes a raw display stream (as captured from the line) into CSV rows. A frame's time is
 // when its last byte arrived at the line rate (10 bits per byte), counted from the stream's
-// first byte.
+// first byte. "--from MS" and "--to MS" limit the rows to frames of that time range; the times
+// written stay those of the whole stream.
 int RunDecode(const CommandArgs& args)
 {
-    const CCliArgs cli(args, {"out"}, {"radio"});
+    const CCliArgs cli(args, {"out", "from", "to"}, {"radio"});
+    const STimeRange range = ReadTimeRange(cli);
     if (cli.Positional().size() > 1)
         throw CUsageError("decode takes one input file");
     const std::string inputName = cli.Positional().empty() ? "-" : cli.Positional()[0];
@@ -46,7 +71,10 @@
     long long nBytesIn = 0;
     *pOutput << SampleCsv::kHeader << '\n';
     std::uint8_t chunk[CDisplayDecoder::kBufferSize];
-    while (*pInput) {
+    long long nRows = 0;
+    long long nLeftOut = 0;
+    bool bPastRange = false;
+    while (*pInput && !bPastRange) {
         pInput->read(reinterpret_cast<char*>(chunk),
                      static_cast<std::streamsize>(decoder.FrameFreeCount()));
         const std::size_t nGot = static_cast<std::size_t>(pInput->gcount());
@@ -55,15 +83,29 @@
         decoder.Feed(chunk, nGot);
         nBytesIn += static_cast<long long>(nGot);
         // Unlike the link, which leaves frames after a dropped one for its next read, decode
-        // works until the buffer stops changing: the stream may end here.
+        // works until the buffer stops changing (the stream may end here) or a frame is later
+        // than the time range.
         for (;;) {
             const std::size_t nBefore = decoder.FrameCount();
             bool bChanged = false;
             if (decoder.ParseRecord(live, sample, bChanged)) {
                 // The frame just consumed ended where the bytes still buffered begin.
                 const long long nFrameEnd = nBytesIn - static_cast<long long>(decoder.FrameCount());
-                sample.m_nTime = static_cast<std::int32_t>(nFrameEnd * 10 * 1000 / nBaud);
+                const long long nTime = nFrameEnd * 10 * 1000 / nBaud;
+                if (nTime > range.nTo) {
+                    // Frame times only grow: nothing after this one can be in the range.
+                    ++nLeftOut;
+                    bPastRange = true;
+                    break;
+                }
+                if (nTime < range.nFrom) {
+                    // Decoded all the same, as later frames build on its values.
+                    ++nLeftOut;
+                    continue;
+                }
+                sample.m_nTime = static_cast<std::int32_t>(nTime);
                 *pOutput << SampleCsv::FormatValues(sample) << '\n';
+                ++nRows;
             } else if (decoder.FrameCount() == nBefore) {
                 break;
             }
@@ -78,5 +120,7 @@
         std::cerr << "ruvara-cli: error writing the output\n";
         return 1;
     }
+    if (nRows == 0 && nLeftOut > 0)
+        std::cerr << "ruvara-cli: no frames in the given time range\n";
     return 0;
 }
